The comma-separated channel lists that the command-line tools accept must name each channel by itself. Anything like "1-4" is refused, so selecting sixteen adjacent channels means typing sixteen numbers, which is tedious and easy to get wrong.

Let a list entry also be a range: "1-4,7" should mean 1, 2, 3, 4, 7. A range written downward, "4-1", should count down, and "1-15/2" should take every second channel. Malformed ranges, and ranges that name more than 1024 channels, should be refused. Lists of plain numbers must give the same result as today.

ParseChannelList splits the text at commas, trims each part and passes it to toInt. It returns false as soon as a part is not a number or is below 1. That makes the accepted syntax exactly a list of single numbers. A part such as "1-4" reaches toInt as a whole, toInt fails because of the dash, and the function returns false. There is no shorter way to name a block of neighbouring channels.

Both vexlog-convert and vexlog-record pass text to this function, so its input is probably typed by hand or kept in scripts. Recordings with many channels are where a long list is most annoying and where a skipped number is hardest to spot. Handling ranges here gives both tools the same syntax, because neither has to expand anything itself. They still receive a flat QList<int>.

The dash is a safe marker for a range. No valid list today contains one: a negative number such as "-1" does convert, but it then fails the check against 1. I can therefore send every part that contains a dash to a separate helper, appendChannelRange, and leave the path for plain numbers as it is. No text that is accepted today changes its meaning.

I considered a regular expression for the whole entry, but it would still need toInt afterwards to catch numbers that are too large for an int. Splitting at the first dash and running the same number check on each side is shorter, and it keeps the rules in one place. For that reason the trim, the conversion and the test against 1 move into parsePositiveInt, which serves single numbers, both ends of a range and the step.

The step is written after a slash, as in "1-15/2", and is optional. Without it, taking every second channel would still require the full list, which is the same problem again. I look for the slash only in the text after the dash. An entry such as "1/2" has no dash, so it goes to the plain number check and is refused as it is now, and "1/2-3" fails because "1/2" is not a number.

For a range that runs downward, I can refuse it, sort it or count down. The list keeps its numbers in the order given, so sorting would silently change what the user wrote. Refusing "4-1" would be defensible, but its meaning is clear and the reverse direction costs only a negative delta. I therefore let it produce 4, 3, 2, 1.

Ranges bring one danger that single numbers do not have: a few characters can ask for a huge list. With "1-2000000000" the loop would append two billion integers before any caller could check them. I put a limit of 1024 channels on a single range and test it before anything is appended. The limit concerns how many channels a range names and not how high they are, so "5000-5003" is accepted, just as the single number 5000 is today.

The arithmetic needs some care near the top of the int range. Both ends are at least 1, so their difference always fits in an int, and adding 1 to the count cannot overflow either. The loop runs over the count instead of comparing a running channel number with the last one. It therefore never steps beyond the end of the range, even if that end is the largest int. I use std::abs on an int, so I include cstdlib for it.

Take "2, 5-7" as an example. Under the present lines the first part appends 2, the second part " 5-7" fails in toInt, and the caller gets false with a list that holds only 2. Under the new lines the second part has a dash, its ends are 5 and 7, the count is 2 / 1 + 1 = 3, and the result is true with 2, 5, 6, 7. For "1-15/2" the present result is false with an empty list. The new count is 14 / 2 + 1 = 8, which gives 1, 3, 5, 7, 9, 11, 13, 15.

Malformed ranges fall out of the same number check. "1-" and "-4" each have an empty side, "1-3-5" leaves "3-5" as the last channel, and "0-3" starts below 1, so all four are refused. A step of 0 is refused as well, which also rules out a division by zero. Spaces around the dash and the slash are harmless, because parsePositiveInt trims its text. A rejected range appends nothing of its own, while entries before it stay in the list, which matches how a bad number behaves now. Duplicates stay too, so "1-3,2" names channel 2 twice, just as "1,2,3,2" does.

The comment in ParseChannelList that says there is no upper limit has to become more precise, since a range now has one while a number does not. The summary at the top of the file should mention ranges too. The comment at the function's declaration still describes only numbers separated by commas and promises false on anything else, so it should be brought into line separately. The help texts of the two tools probably need the same, and that still has to be checked.

A test should pin down "1-4,7", "4-1", "1-15/2" and "3-3", the last of which gives a single 3. It should also cover a step larger than the range, such as "1-4/10", which gives only 1. At the limit, "1-1024" has to pass and "1-1025" has to fail, while "1-2048/2" passes because it names exactly 1024 channels. The refused forms belong there as well, together with a few plain lists such as "1,3,5" and "1,,3" to show that their results are unchanged. I also want to check that no existing test uses a dash as its example of a bad list.

@@ -4,7 +4,8 @@
  * prefix or unit is fixed first and a carry can print as 1000 of it. The integer part is printed
  * truncated and the fraction is rounded half up apart from it. The path helpers share
  * lastSeparator and PathNormalize, and PathChangeSuffix rebuilds a path from PathDir and
- * PathFileName. ParseChannelList checks a comma-separated list of channel numbers.
+ * PathFileName. ParseChannelList reads a comma-separated list of channel numbers and of ranges such
+ * as "1-4" or "1-15/2"; each range is expanded in place, in the direction in which it is written.
  */
 #include "core/params/ValueFormat.h"
 
@@ -12,6 +13,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -34,6 +36,15 @@
     return QString::number(dbValue, 'f', 0);
 }
 
+// Reads a whole number of at least 1; spaces around it are allowed. *piNumber is only meaningful
+// when the result is true.
+bool parsePositiveInt(const QString &strText, int *piNumber)
+{
+    bool fOk = false;
+    *piNumber = strText.trimmed().toInt(&fOk);
+    return fOk && *piNumber >= 1;
+}
+
 // Fraction digits: integer part of dbFraction, exactly iDecimals digits, zero-filled.
 QString fractionText(double dbFraction, int iDecimals)
 {
@@ -60,6 +71,10 @@
           QColor(107, 181, 255), QColor(255, 199, 53), QColor(207, 255, 38), QColor(255, 162, 162),
           QColor(213, 252, 152), QColor(98, 139, 139), QColor(153, 217, 234), QColor(239, 228, 176) };
 
+// Most channels that one range of a channel list may name; a short text such as "1-2000000000"
+// must not fill the memory.
+constexpr int RANGE_CHANNELS_MAX = 1024;
+
 // A backslash counts only when the path has no forward slash at all; otherwise the last forward
 // slash wins, even when a later backslash follows it.
 int lastSeparator(const QString &strPath)
@@ -68,6 +83,35 @@
     if (i < 0)
         i = strPath.lastIndexOf(QLatin1Char('\\'));
     return i;
+}
+
+// Appends the channels of "first-last" or "first-last/step": "1-4" gives 1,2,3,4 and "1-8/2" gives
+// 1,3,5,7. A range may run downward, so "4-1" gives 4,3,2,1. The caller has found a '-' in the
+// text. Nothing is appended when the range is rejected.
+bool appendChannelRange(const QString &strRange, QList<int> *plstNumbers)
+{
+    const int iDash = strRange.indexOf(QLatin1Char('-'));
+    QString strLast = strRange.mid(iDash + 1);
+    int iStep = 1;
+    const int iSlash = strLast.indexOf(QLatin1Char('/'));
+    if (iSlash >= 0) {
+        if (!parsePositiveInt(strLast.mid(iSlash + 1), &iStep))
+            return false;
+        strLast.truncate(iSlash);
+    }
+    int iFirst = 0;
+    int iLast = 0;
+    if (!parsePositiveInt(strRange.left(iDash), &iFirst) || !parsePositiveInt(strLast, &iLast))
+        return false;
+
+    // Both ends are at least 1, so neither the difference nor the count can overflow.
+    const int iCount = std::abs(iLast - iFirst) / iStep + 1;
+    if (iCount > RANGE_CHANNELS_MAX)
+        return false;
+    const int iDelta = iLast < iFirst ? -iStep : iStep;
+    for (int i = 0; i < iCount; ++i)
+        plstNumbers->append(iFirst + i * iDelta);
+    return true;
 }
 
 } // namespace
@@ -256,11 +300,16 @@
 {
     plstNumbers->clear();
     // split keeps empty parts, so "1,,3", a trailing comma or an empty text fail the number check;
-    // spaces around numbers are allowed, duplicates are kept and there is no upper limit.
+    // spaces around numbers are allowed, duplicates are kept and a number has no upper limit.
     for (const QString &strPart : strText.split(QLatin1Char(','))) {
-        bool fOk = false;
-        const int iNumber = strPart.trimmed().toInt(&fOk);
-        if (!fOk || iNumber < 1)
+        // No valid single number contains a '-'; "-1" is rejected as a range without a first channel.
+        if (strPart.contains(QLatin1Char('-'))) {
+            if (!appendChannelRange(strPart, plstNumbers))
+                return false;
+            continue;
+        }
+        int iNumber = 0;
+        if (!parsePositiveInt(strPart, &iNumber))
             return false;
         plstNumbers->append(iNumber);
     }
